A host can offer IComponentHandler2 and still answer setDirty with kNotImplemented or kNoInterface. A state change that is no parameter's then goes unrecorded, and the host may save nothing. Such a host should be told of the change in the way that hosts without the interface are, and a request to mark clean should succeed there too. Any other answer from the host's setDirty should still be returned as it is.

setDirty decides how to report a state change by looking only at host2. When host2 is not null, the host's own setDirty is called and its answer is returned, whatever it is. The restartComponent(kParamValuesChanged) call is reached only when host2 is null. Offering an interface and carrying out each of its methods are two different things, though: a host may implement IComponentHandler2 for group edits, say, and leave setDirty as a stub that returns kNotImplemented. For such a host the change is lost, even though this class exists so that a change held only in the saved state gets through.

The answer itself tells me what I need, so I let setDirty read it. If it means that the call is unsupported, control falls through to the code that already serves hosts without the interface. I count two results as unsupported: kNotImplemented, and kNoInterface, which a host or bridge that passes the call on probably gives when its far side lacks the interface. The check goes into a small file-local function, isUnsupported, so that the choice of results is explained in one place and setDirty stays short. I could instead drop host2 after the first such answer, but the host may still support the other IComponentHandler2 methods, and those should not suffer for setDirty.

I do not want to treat everything other than kResultOk as unsupported. kResultFalse or kInternalError comes from a host that does handle the call and has declined it or failed. Following that with a restart would make the host re-read its parameters for no clear gain, and it would hide the answer from the caller. Those results are therefore still returned unchanged.

Take a host whose setDirty returns kNotImplemented. Today setDirty(true) returns kNotImplemented and the host hears nothing more. With the new lines, the host then receives restartComponent(kParamValuesChanged), and the caller gets the result of that call. For setDirty(false), the same host gives kNotImplemented today and kResultOk afterwards, with no restart, because a restart can only report a change and cannot mark anything clean. If the host's setDirty returns kResultOk, the result is kResultOk before and after, and no restart is sent.

The existing comment speaks only of a host without the interface, so it has to cover this second kind of host as well. hostTakesDirty() still reports whether the host offers IComponentHandler2, which is what its comment promises, but whoever calls it should be checked for assuming that setDirty also works there. A test should use a fake host handler with a settable setDirty answer. It should pin down one restart with kParamValuesChanged for setDirty(true) under both unsupported results, no restart for setDirty(false), and an untouched kResultFalse with no restart.

@@ -4,6 +4,17 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+/** True when a host's answer says that it does not support the call, though it offers the
+    interface. A refusal or a failure (kResultFalse, kInternalError) is an answer of a host
+    that does support it, and is not counted here. */
+bool isUnsupported(tresult answer)
+{
+    return answer == kNotImplemented || answer == kNoInterface;
+}
+} // namespace
 
 HostComponentHandler::HostComponentHandler(IComponentHandler* hostHandler) : host(hostHandler)
 {
@@ -35,8 +46,15 @@
 tresult PLUGIN_API HostComponentHandler::setDirty(TBool state)
 {
     if (host2 != nullptr)
-        return host2->setDirty(state);
-    // A host without the interface has nothing to mark clean; a change is what it records.
+    {
+        // Offering the interface does not promise this method: a host may leave it a stub,
+        // and the change would be lost if its answer were the last word.
+        const tresult answer = host2->setDirty(state);
+        if (! isUnsupported(answer))
+            return answer;
+    }
+    // A host without the interface, or without support for this call, has nothing to mark
+    // clean; a change is what it records.
     if (! state)
         return kResultOk;
     return host->restartComponent(kParamValuesChanged);
